The settings tests do not check that the Notion token and the Google configuration stay out of the ordinary settings file, nor that assigning an empty Notion token deletes its file. Cover both, so that a regression in where credentials are kept fails the tests.

The end of `everyAssignmentWritesAndNotifies` checks that the file in `written` exists again, and then looks inside it only when it is the settings file. For `notionToken` and `google` the condition is false, so the test has nothing to say about the settings file. `AppSettings` documents that these two values live in private files instead of the settings file, and that assigning the empty token deletes "notion-token". A store that wrote the token to both places would still pass the present check.

I replace the conditional with one comparison that runs for every row: whether the settings file contains the property must equal whether `written` is the settings file. For `peekMinutes` both sides are true, which is what the present lines already require. For `notionToken` the present lines skip the check, whereas the new comparison expects false on both sides and fails if the key turns up in the settings file. An `else` branch with a negated `QVERIFY` would do the same, but the single comparison states the rule once and needs no list of credential names.

Deletion needs its own test, because this data-driven one expects the file to exist after the assignment. The new test first assigns "secret_abc" and requires the file to exist; without that step, a wrong path would make the later absence check pass for no reason. It then assigns an empty `QString` and expects the file to be gone. The signal spies are created between the two assignments, so each should count exactly 1: clearing the token is an assignment like any other and has to notify.

The token is also read from a second `AppSettings` on the same locations, since an empty value in memory alone would not show that a restart finds nothing. I leave out clearing a token that was never set, as the documented behaviour does not spell out that case. Only the tests change, and `AppSettings` should already satisfy them according to its documented contract.

@@ -224,8 +224,10 @@
         QCOMPARE(own.count(), 1);
         QCOMPARE(any.count(), 1);
         QVERIFY(QFile::exists(written));
-        if (written == m_locations.settingsFile)
-            QVERIFY(readJson(written).contains(property));
+        // The settings file names every ordinary preference, and neither of the two values that are
+        // kept in files of their own.
+        const bool ordinary = written == m_locations.settingsFile;
+        QCOMPARE(readJson(m_locations.settingsFile).contains(property), ordinary);
     }
 
     void derivedFlags_data() {
@@ -273,6 +275,22 @@
         QVERIFY(settings.hasNotion());
         settings.setNotionDatabases({});
         QVERIFY(!settings.hasNotion());
+    }
+
+    void emptyNotionTokenDeletesItsFile() {
+        const QString tokenFile = m_locations.appFolder + "/notion-token";
+        AppSettings settings(m_locations);
+        settings.setNotionToken("secret_abc");
+        // The file must be there first, or its absence below would prove nothing.
+        QVERIFY(QFile::exists(tokenFile));
+        QSignalSpy own(&settings, &AppSettings::notionTokenChanged);
+        QSignalSpy any(&settings, &AppSettings::changed);
+        settings.setNotionToken(QString());
+        QVERIFY(!QFile::exists(tokenFile));
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+        QVERIFY(settings.notionToken().isEmpty());
+        QVERIFY(AppSettings(m_locations).notionToken().isEmpty());
     }
 
     // The program and the Exec line that starts it: quoted where the path holds a reserved character,
